The rigid body tests only look at linear motion. They check how bodies fall, pick up speed and carry their colliders, but none of them checks that a body turns. A fault in spin, torque, angular drag, off-centre forces or frozen rotation would therefore go unnoticed.

Please cover rotation for dynamic bodies, including child colliders that swing round with their parent. Also check that a torque on a kinematic body leaves no spin at release, and that NaN torque and angular velocity do not reach the body. The existing checks should stay as strict as they are.

The opening comment of this test file describes its scope as how bodies fall, take forces and carry their colliders, with results read back from the transform, the velocity or a raycast. Rotation is absent from that description, and the tests match it. Rigidbody, however, has a whole angular side: setAngularVelocity, AddTorque, AddForceAtPosition, setAngularDrag and setFreezeRotation.

The kinematic test shows the gap on a small scale. While the item is kinematic it receives a linear impulse of 1000, and after release rb->velocity() is compared exactly with zero. No torque is applied and angularVelocity() is not read. If a torque given to a kinematic body were stored and handed over at release, the item would start spinning and this test would still pass, because a spinning ball can land at the same height.

The bad-values test has the same hole. It passes NaN or infinity to AddForce, setVelocity, setMass and AddForceAtPosition, but nothing bad to the angular setters. A NaN angular velocity could reach the body, and the final finiteness check reads only the position. I add a NaN torque and a NaN angular velocity to the refused calls, and after the landing I check that the rotation and the angular velocity are finite.

Most of the new cases need a body that hangs in the air and keeps the spin it is given. Gravity has to be off, and so does angular drag, because it defaults to 0.05 and would blur exact comparisons. With an exponential decay, a spin of 1 would already read about 0.999 after one step of 0.02 s, which is outside a tolerance of 1e-4. Three tests need that setup, so I put it in a small Floating helper on RigidbodyTest, which is an empty class today. The shared physics fixture is the other possible home, but only these tests need the helper, so it belongs here.

The first new test sets a spin of 2 radians per second about Y and runs 50 steps, which is one second. The project's convention is that a positive rotation about Y turns +Z towards +X, so forward should end at (sin 2, 0, cos 2), roughly (0.91, 0, -0.42). A sign error would put x at about -0.91, and a degrees-for-radians mistake would leave forward almost unchanged at (0.03, 0, 1). Both are far outside the tolerance of 0.05. That tolerance still admits a pose that lags by one step, which is 0.04 radians.

A second ball in the same test has an angular drag of 0.5. The Rigidbody header gives an exponential formula for linear drag but none for angular drag, so I do not assert an exact figure. If the angular decay is also exponential, which is probable, the spin after one second is about 1.21. Requiring a value between 0 and 1.5 shows that drag slows the spin without reversing it, and it does not turn an undocumented formula into a contract.

For torque I want the same distinctions that the force modes have. VelocityChange and Acceleration do not depend on the body's inertia, so they can be compared with plain numbers: a torque of 1 gives a spin of 1 and of 0.02 after one step. I use a mass of 4 for these two, so an accidental division by the mass would show up as 0.25 or 0.005.

Force and Impulse do depend on the moment of inertia, and I do not want to hard-code it. A solid sphere of mass 1 and radius 0.5 has 0.1, but the physics library may well derive a different figure from the shape's bounding box. I therefore compare the modes with each other. Force must give the Impulse result times the step length, and a fourfold mass must give a quarter of it. If the sphere formula holds, those spins are 10, 0.2 and 2.5, and the relations hold equally for any other positive inertia.

The off-centre test applies the same impulse of 1 along x to three balls. One is pushed through its centre, one at a point 0.5 above the centre, and one at the same height with its rotation frozen. All three must reach a linear speed of 1, because the point of application affects only the turning. The centred ball must not spin at all. The off-centre ball gets r x F = (0, 0, -0.5), so its z spin is negative and its up axis leans towards +x.

For the frozen ball I check the up axis, since keeping its orientation is what callers of setFreezeRotation rely on. I keep this test to 5 steps, or 0.1 s. Even at 5 radians per second the off-centre ball turns only half a radian in that time, so the sign of its up axis stays unambiguous. A longer run could carry it past half a turn and make the check meaningless.

Child colliders deserve their own rotation case, because a compound shape could follow its parent's position and still ignore its orientation. I attach a handle one unit along x and spin the item at a quarter turn per second. After one second, +X has turned to -Z, so a ray straight down at (0, 10, -1) must meet the handle at about 3.1, and a ray at x 1 must find nothing. I leave out the floor so that the second ray really has nothing to hit.

I considered setting the rotation through the transform in that case. It would be shorter, but it would test teleporting and not the motion that the simulation produces. Spinning the body exercises the integration, the write-back to the transform and the placement of the child collider together. The handle reaches 0.1 to each side of its centre, which at a radius of 1 leaves more than 5 degrees of slack, while one step covers only 1.8 degrees.

In the kinematic test I place the torque impulse directly after the linear one, and I compare angularVelocity() with zero right after release. An exact comparison is justified because the Rigidbody header says that a body made dynamic again starts at rest, and the linear check there already uses exact equality. The comment above it has to mention spin as well as speed, otherwise it would describe only half of what is verified.

Sleeping is the remaining thing to watch, since a physics library usually stops bodies that move slowly for some time. The multi-step spin tests last one second at most and start above 1.5 radians per second, so they should stay clear of that, although the library's threshold still has to be checked. The file's opening comment also needs to mention turning and angular velocity.

@@ -1,10 +1,10 @@
 /*
- * Checks how dynamic and kinematic bodies fall, take forces and carry their colliders in a
+ * Checks how dynamic and kinematic bodies fall, turn, take forces and carry their colliders in a
  * simulation advanced in fixed steps. Scenes are built with the fixture's Floor, Ball and Box
  * helpers, time passes through Steps, and results are read back from the transform, the body's
- * velocity or a raycast. The expected numbers rest on a step of 0.02 s, a floor surface at y 0, a
- * default ball radius of 0.5 and a default mass of 1, so changing one of those in the fixture
- * shifts the limits used here.
+ * linear or angular velocity, or a raycast. The expected numbers rest on a step of 0.02 s, a floor
+ * surface at y 0, a default ball radius of 0.5 and a default mass of 1, so changing one of those
+ * in the fixture shifts the limits used here.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,17 @@
 using engine::ForceMode;
 using engine::Vector3;
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+ protected:
+  // A ball that hangs in the air and keeps its spin: no gravity and no angular drag, which is not
+  // zero by default.
+  engine::Rigidbody* Floating(const std::string& name, Vector3 position) {
+    auto* rb = Ball(name, position)->GetComponent<engine::Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    return rb;
+  }
+};
 
 TEST_F(RigidbodyTest, DroppedBodyLandsAndComesToRestOnTheFloor) {
   Floor();
@@ -78,13 +88,15 @@
   // reached the new place within one step.
   EXPECT_NEAR(physics().Raycast({1, 10, 0}, {0, -1, 0}, 20)->point.y, 3.5f, 0.02f);
   rb->AddForce({0, 1000, 0}, ForceMode::Impulse);  // forces do nothing to a kinematic body
+  rb->AddTorque({0, 1000, 0}, ForceMode::Impulse);  // and neither do torques
   Steps(5);
   EXPECT_FLOAT_EQ(item->transform().position().y, 3.0f);
 
   rb->setIsKinematic(false);  // thrown: physics takes over
-  // Neither the impulse of 1000 nor the jump made through the transform may be left over as speed
-  // at release.
+  // Neither the impulses of 1000 nor the jump made through the transform may be left over as speed
+  // or spin at release.
   EXPECT_EQ(rb->velocity(), Vector3::zero());
+  EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
   Steps(200);
   EXPECT_NEAR(item->transform().position().y, 0.5f, 0.03f);
   EXPECT_NEAR(item->transform().position().x, 1.0f, 0.05f);
@@ -163,6 +175,67 @@
   }
 }
 
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAndFadesWithAngularDrag) {
+  engine::Rigidbody* spinner = Floating("Spinner", {0, 10, 0});
+  engine::Rigidbody* dragged = Floating("Dragged", {10, 10, 0});
+  dragged->setAngularDrag(0.5f);
+  spinner->setAngularVelocity({0, 2, 0});
+  dragged->setAngularVelocity({0, 2, 0});
+  Steps(50);  // one second
+  EXPECT_NEAR(spinner->angularVelocity().y, 2.0f, 1e-3f);
+  // A positive turn about Y takes +Z towards +X, so two radians bring forward to (sin 2, 0, cos 2),
+  // about (0.91, 0, -0.42). One step turns 0.04 radians, which the tolerance admits.
+  Vector3 forward = spinner->transform().forward();
+  EXPECT_NEAR(forward.x, std::sin(2.0f), 0.05f);
+  EXPECT_NEAR(forward.y, 0, 1e-3f);
+  EXPECT_NEAR(forward.z, std::cos(2.0f), 0.05f);
+  // Drag slows the spin but never reverses it.
+  EXPECT_LT(dragged->angularVelocity().y, 1.5f);
+  EXPECT_GT(dragged->angularVelocity().y, 0.0f);
+}
+
+TEST_F(RigidbodyTest, TorqueModesScaleLikeForceModes) {
+  int n = 0;
+  // The spin about Y after one step for a torque of 1, each time on a new ball clear of the others.
+  auto spin = [&](ForceMode mode, float mass) {
+    engine::Rigidbody* rb = Floating("Ball" + std::to_string(n), {10.0f * n, 10, 0});
+    ++n;
+    rb->setMass(mass);
+    rb->AddTorque({0, 1, 0}, mode);
+    Steps(1);
+    return rb->angularVelocity().y;
+  };
+  // These two leave the mass out of account.
+  EXPECT_NEAR(spin(ForceMode::VelocityChange, 4), 1.0f, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 4), 0.02f, 1e-4f);
+  // The other two divide by the moment of inertia, which depends on the shape, so they are compared
+  // with each other instead of with fixed numbers.
+  const float impulse = spin(ForceMode::Impulse, 1);
+  EXPECT_GT(impulse, 0.0f);
+  EXPECT_NEAR(spin(ForceMode::Force, 1), impulse * 0.02f, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 4), impulse / 4, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, OffCentreForceTurnsTheBodyUnlessRotationIsFrozen) {
+  engine::Rigidbody* centred = Floating("Centred", {0, 10, 0});
+  engine::Rigidbody* offCentre = Floating("OffCentre", {0, 20, 0});
+  engine::Rigidbody* frozen = Floating("Frozen", {0, 30, 0});
+  frozen->setFreezeRotation(true);
+  centred->AddForceAtPosition({1, 0, 0}, {0, 10, 0}, ForceMode::Impulse);
+  offCentre->AddForceAtPosition({1, 0, 0}, {0, 20.5f, 0}, ForceMode::Impulse);
+  frozen->AddForceAtPosition({1, 0, 0}, {0, 30.5f, 0}, ForceMode::Impulse);
+  // Few steps, so that the turn stays well below half a revolution and its sign is clear.
+  Steps(5);
+  // Where the force acts makes no difference to the linear speed.
+  for (engine::Rigidbody* rb : {centred, offCentre, frozen})
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f) << rb->gameObject().name();
+  EXPECT_NEAR(centred->angularVelocity().magnitude(), 0, 1e-5f);
+  // The torque is (0, 0.5, 0) x (1, 0, 0) = (0, 0, -0.5): the top goes the way it was pushed.
+  EXPECT_LT(offCentre->angularVelocity().z, 0.0f);
+  EXPECT_GT(offCentre->transform().up().x, 0.0f);
+  EXPECT_NEAR(frozen->transform().up().x, 0, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ThrownItemFlightStartsFromAContinuousPush) {
   // The carried item's release: colliders back on, dynamic again, one continuous push.
   Floor();
@@ -241,6 +314,25 @@
   EXPECT_FLOAT_EQ(item->transform().position().y, frozen);
 }
 
+TEST_F(RigidbodyTest, ChildCollidersTurnWithTheBody) {
+  engine::GameObject* item = Box("Item", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
+  engine::GameObject* handle = Box("Handle", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
+  handle->transform().SetParent(&item->transform(), false);
+  handle->transform().setLocalPosition({1, 0, 0});
+  auto* rb = item->AddComponent<engine::Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setAngularDrag(0);
+  rb->setAngularVelocity({0, 1.5708f, 0});  // a quarter turn per second
+  Steps(50);
+  // The quarter turn about Y takes the handle from +X to -Z. There is no floor, so a ray at its old
+  // place meets nothing.
+  auto hit = physics().Raycast({0, 10, -1}, {0, -1, 0}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->gameObject(), handle);
+  EXPECT_NEAR(hit->point.y, 3.1f, 0.02f);
+  EXPECT_FALSE(physics().Raycast({1, 10, 0}, {0, -1, 0}, 20));
+}
+
 TEST_F(RigidbodyTest, BadValuesAreRefusedAndTheSimulationGoesOn) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Floor();
@@ -252,6 +344,8 @@
   rb->setMass(-1);
   rb->setMass(nan);
   rb->AddForceAtPosition({1, 0, 0}, {nan, 0, 0});
+  rb->AddTorque({0, nan, 0});
+  rb->setAngularVelocity({nan, 0, 0});
   // Both the negative and the NaN mass are turned down, leaving the default in place.
   EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
   EXPECT_TRUE(engine_.log().ContainsSubstring("refused"));
@@ -260,6 +354,9 @@
   // body's state.
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f);
   EXPECT_TRUE(ball->transform().position().isFinite());
+  // A ball lands the same way however it is turned, so the rotation is checked by itself.
+  EXPECT_TRUE(ball->transform().rotation().isFinite());
+  EXPECT_TRUE(rb->angularVelocity().isFinite());
 
   // A body whose transform was NaN joins the simulation once it is valid.
   engine::GameObject* late = Ball("Late", {nan, 5, 0});
